The tests for broken address space texts check only how many lines survive and what the last one says, so wrong surviving lines go unnoticed. Check the surviving lines too, cover breaks in the first line, the last line and after it, and let the remaining cases run after a mismatch.

Each case gives a text that breaks somewhere, and the loop checks three things: that `failed` is set, that the number of lines is `c.lines + 1`, and that the last line is the expected Cannot access line. The lines before the last one are counted but never read. If a failed parse returned the mapping at 00400000 with the wrong size or protection word, the case would still pass. The count is also an `ASSERT_EQ`, so one wrong count ends the test body. The later cases then do not run, and the message shows two numbers rather than the lines themselves.

I want one comparison of the complete list. Writing the kept lines out in every case would be long, and it is not needed. The cases that keep anything are either cut from `kMaps` or begin with a readable executable file mapping at 00400000-00452000, so their kept lines should equal the first lines of the list for `kMaps`. The expected list is therefore that list shortened to `c.lines`, followed by `c.last`. Comparing whole vectors with `EXPECT_EQ` still covers the count and the last line, prints both lists on a mismatch and lets the loop go on. This relies on the list for the unbroken fixture being right, which probably has its own check against literal lines.

The cut positions also deserve more range. A cut inside the first line must keep nothing and report address 0. A cut inside the last line must keep the 23 lines before it and report 7FFC1D3C7000, the end of the [vdso] mapping. Stray characters after the complete fixture must keep all 24 lines and report FFFFFFFFFF601000, which also covers a failure address in the kernel's half. `parseAddressSpace` is documented to stop at `failedAt` when a line cannot be read, so these expectations describe present behaviour.

Take the text cut inside the permissions. At present, any two lines followed by `00452000\t--------\tCannot access` satisfy the count and last-line checks. With the full comparison, the first line must be the free gap of 4096 KB at 00000000, and the second must be the 328 KB mapping at 00400000 with its full status.

@@ -170,10 +170,15 @@
     struct Case {
         const char* name;
         std::string text;
-        std::size_t lines; // before the last line
+        std::size_t lines; // before the last line; they equal the first lines of the list for kMaps
         const char* last;
     } cases[] = {
         {"unreadable", "", 0, "00000000\t--------\tCannot access"},
+        {"cut inside the first line", kMaps.substr(0, 12), 0, "00000000\t--------\tCannot access"},
+        {"cut inside the last line", kMaps.substr(0, kMaps.find("ffffffffff601000")), 23,
+         "7FFC1D3C7000\t--------\tCannot access"},
+        {"stray text after the last line", kMaps + "ffff", 24,
+         "FFFFFFFFFF601000\t--------\tCannot access"},
         {"cut inside the third line", kMaps.substr(0, kMaps.find("\n00652000") + 8), 4,
          "00652000\t--------\tCannot access"},
         {"cut inside the permissions", kMaps.substr(0, kMaps.find("r--p 00051000") + 2), 2,
@@ -195,12 +200,16 @@
     };
     // A cut third line leaves four lines, up to the second mapping, and a cut second line leaves
     // two. No free line is added up to the point of failure.
+    // The texts that keep any lines begin with the same first mapping as kMaps, so the lines kept
+    // are compared with the list of the unbroken fixture.
+    const std::vector<std::string> fixtureLines = addressSpaceLines(parseAddressSpace(kMaps));
     for (const auto& c : cases) {
         const AddressSpace space = parseAddressSpace(c.text);
         EXPECT_TRUE(space.failed) << c.name;
-        const std::vector<std::string> lines = addressSpaceLines(space);
-        ASSERT_EQ(lines.size(), c.lines + 1) << c.name;
-        EXPECT_EQ(lines.back(), c.last) << c.name;
+        std::vector<std::string> expected = fixtureLines;
+        expected.resize(c.lines);
+        expected.push_back(c.last);
+        EXPECT_EQ(addressSpaceLines(space), expected) << c.name;
     }
     // A text whose last line lacks only its line end is whole.
     const std::string unterminated = kMaps.substr(0, kMaps.size() - 1);
